Adding or dropping a column can report failure even though the table already has the wanted layout. This happens when another connection makes the same change between our check of the columns and our own statement. The caller then gets false, an error and a misleading warning. In that case both operations should succeed quietly and leave the caller's error untouched. Genuine failures should be reported as they are today.

Both addColumnIfNotExists and dropColumnIfExists read the column list with PRAGMA table_info and then run an ALTER TABLE as a separate statement. Nothing holds the database between the two, so a second connection that migrates the same file can finish the same step in that gap. The ALTER then fails because its work is already done, and the function returns the result of exec unchanged. The header promises true when the column exists afterwards, or when it is gone, so this false breaks the contract. The add function has a second way into the same problem: it ignores a failed table_info, so an existing column can go unseen and the ALTER is tried for nothing.

Take addColumnIfNotExists with dashboard_widgets, config and TEXT. The first look finds no config, another connection adds it, and SQLite rejects our ALTER as a duplicate column. Today added is false, a warning is logged and error receives the duplicate-column failure. With a second look after the failed ALTER, config is found and the function returns true without touching error. The mirror case is dropColumnIfExists with logging_sessions and logger_type: if the other connection drops the column first, our ALTER fails because the column no longer exists. Today that gives false, whereas a second look finds the column absent and gives true.

I could recognise these failures by SQLite's error wording, but asking the table again answers the question the contract actually poses. It also keeps the exact-name comparison: if the table has CONFIG and the caller asks for config, the ALTER fails as a duplicate, the second look still does not match, and the result stays false. Wrapping both statements in a transaction would close the gap, but the header describes each step as a statement of its own that leaves no transaction open, and I want to keep that.

The second look has to be strict about its own result. For an add, only a successful read that contains the column counts as success. For a drop, the read must succeed before a missing column means anything, because an unreadable table may still hold it. If the second read fails, the caller should get the error from the ALTER, which is still held by the alter query, so a lock remains recognisable as a lock. If the ALTER gave up on a lock but the other connection has since finished the same step, the function returns true and the migration has no reason to stop there. The cost is one extra read on the failure path, which may wait on the lock once more.

Tests should pin down that a genuine failure still returns false with the ALTER's error, for example an add to a table that does not exist, and that a column differing only in case is still not accepted by the add. The race itself needs a second connection acting between two statements, so a deterministic test for it is probably hard to write without a hook.

@@ -279,21 +279,26 @@
 {
     QSqlQuery tableInfo(db);
     // The result is not tested: if the columns cannot be read, the search finds nothing and the
-    // ALTER below is tried, whose own error then reaches the caller.
+    // ALTER below is tried, whose own error reaches the caller unless the column is there after all.
     tableInfo.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     if (tableHasColumn(tableInfo, column))
         return true;
     tableInfo.finish();
 
     QSqlQuery alter(db);
-    const bool added = alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-    if (!added) {
-        qWarning() << "addColumnIfNotExists: failed to add column" << column << "to" << table << ":"
-                   << alter.lastError().text();
-        if (error)
-            *error = alter.lastError();
-    }
-    return added;
+    if (alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)))
+        return true;
+
+    // Another connection may have added the column since the first look, which makes the ALTER fail
+    // although nothing is missing. So the table is asked again before the failure is reported.
+    if (tableInfo.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)) && tableHasColumn(tableInfo, column))
+        return true;
+
+    qWarning() << "addColumnIfNotExists: failed to add column" << column << "to" << table << ":"
+               << alter.lastError().text();
+    if (error)
+        *error = alter.lastError();
+    return false;
 }
 
 // True means that the column is absent afterwards, so a table that never had it succeeds without a
@@ -316,12 +321,17 @@
     tableInfo.finish();
 
     QSqlQuery alter(db);
-    const bool dropped = alter.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
-    if (!dropped) {
-        qWarning() << "dropColumnIfExists: failed to drop" << column << "from" << table << ":"
-                   << alter.lastError().text();
-        if (error)
-            *error = alter.lastError();
-    }
-    return dropped;
-}
+    if (alter.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)))
+        return true;
+
+    // Another connection may have dropped the column since the first look. Only a list that could be
+    // read proves that; otherwise the error of the ALTER stands.
+    if (tableInfo.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)) && !tableHasColumn(tableInfo, column))
+        return true;
+
+    qWarning() << "dropColumnIfExists: failed to drop" << column << "from" << table << ":"
+               << alter.lastError().text();
+    if (error)
+        *error = alter.lastError();
+    return false;
+}
